The tests that send QSOs over UDP cannot tell a lost datagram from a QSO the log ignored. A failed send, or a listener that never started, is followed by a one-minute wait and a misleading timeout. These tests should stop at the send that went wrong. They also miss some behaviour of the log. Please cover which differences (suffix, time, band, mode) make a QSO a new one, a "Logged ADIF" message arriving before its "QSO Logged" twin, and several QSOs held while a dialog is open landing in order.

Apart from the multicast test, the tests that send to the UDP listener all go through the free function send, which opens a socket, writes one datagram and checks the byte count with QVERIFY. QVERIFY returns from the function it stands in, and here that function is send, not the test. A failed write is therefore recorded, but the test carries on as if the QSO were on its way. It then sits in a QTRY_ macro until kLong, 60000 ms, has passed.

The port has a similar hole. wsjtxLogsWhileTyping checks isListening() before it reads port(), but wsjtxLeavesCursorAndCorrection and wsjtxIgnoresWaitsRefuses read port() straight away. If the listener could not bind, port() is probably 0, and every later check in those tests fails for a reason that has nothing to do with what it says.

Take the first send of wsjtxLeavesCursorAndCorrection, DL1ABC on 7074000 Hz, with a listener that did not start. Under the present lines the first complaint may come from inside send, or there may be none there at all. The test then waits a minute for rowCount() to become 3 while the grid still holds 2 rows. Under the new lines sendQso returns false at once, because isListening() is false, and the QVERIFY around it ends the test on that very line.

So I want sending to be an expression with a bool result that the test itself verifies. A small class, WsjtxSender, holds a reference to the listener and one socket. Its send writes the datagram and then waits with QTest::qWaitFor until the sum of qsos(), others() and malformed() has grown. That sum is the right signal, because the listener sorts each datagram into one of those three counters. The same call therefore serves a QSO, a heartbeat and rubbish bytes.

The simpler repair is to leave send as it is and make it return the result of writeDatagram. That moves the failure to the right line for a failed write, but a datagram that is written and then dropped still looks like a QSO the log ignored. Waiting for the counter separates the two cases. It also means that each datagram has been taken before the next one leaves, which the new ordering case needs. A datagram that is really lost still costs up to kLong, but it fails at its own send.

The existing QTRY_ checks after each send stay as they are. Most of them find their condition already true on the first look, which costs nothing, and they still state what each test is about. In particular, the check that qsos() is received + 1 while a band row is being appended keeps its meaning, since received is read before the send.

The three settings that switch the listener on are written out in four tests, and only the multicast test uses another address. The new cases would bring that to seven copies. I put them in setWsjtx, with 127.0.0.1 as the default address, and pass group.toString() from wsjtxMulticast. The port stays 0 there, so the system still chooses a free one. The multicast test keeps its own socket, because it sends one datagram per interface and does not fit a loopback sender.

The first missing case is what counts as the same QSO. Today a repeat is told once by the ADIF message and by the multicast copies, and both only show that identical QSOs collapse into one. A logger that compared the call sign alone would pass both checks and silently drop real contacts. As I know the program, QsoLogger compares the correspondent, the suffix, the minute, the band and the mode, so each of the last four deserves a QSO that differs in just that one.

Concretely, the base QSO is R1ABC at 16:00 UTC on 14074000 Hz in FT8. The others are R1ABC/P, the same call an hour later, the same call on 7074000 Hz, and the same call in FT4. After the first round the log must hold 5 rows, 3 of them containing "|20м|FT8|" and 1 containing "|20м|FT4|". After the second round qsos() is 10, the rows on disk are equal to those of the first round, and the tooltip counts 5 QSOs that were already there.

I use a whole hour for the time difference on purpose. The comparison works on minutes, and whether it allows a neighbouring minute is not something this test should decide. For the suffix I look the row up by CorSuffix and check that its CorCallName is plain R1ABC. A count of rows alone would also pass if "R1ABC/P" had been stored as a call sign of its own.

The second case is the order of the two messages for one QSO. wsjtxLogsWhileTyping always sends "QSO Logged" first, so the ADIF record is only ever tested as a duplicate and never as the message that creates the row. UDP promises no order, so the reverse can happen. The new test sends the ADIF record alone and expects one row that starts with "R1ABC|20м|FT8|". It then sends the other message and expects the rows to be unchanged. The record moves into loggedAdif so that both tests use the same text.

In that test I check the call, band and mode of the row but not its reports. The first three already follow from the existing test, where the same record is recognised as a duplicate. How the reports of an ADIF record are stored is a separate question. The comparison after the second message still covers the other columns, because "Ivan" and "FT8 tnx" from "QSO Logged" must not leak into the row.

The third case is the queue. wsjtxIgnoresWaitsRefuses holds one QSO behind a dialog, which cannot show a wrong order or a queue that keeps only the latest entry. The new test sends three with the dialog open and expects waiting() to be 1, 2 and 3 in turn, with an empty log on disk. After reject() it gathers the rows by ID and expects R1ABC, R1ABD and R1ABE. I use the IDs rather than the row order of the log because new rows get rising IDs, whichever field the log is sorted by.

None of this touches the program itself, and no existing check is loosened. The byte count check from the old send survives inside WsjtxSender::send, and each call to it is wrapped in QVERIFY. The two points that rest on behaviour outside these tests are the listener counting each datagram once and the logger taking a QSO within the same event. The present checks on waiting() right after qsos() already depend on the second one.

@@ -119,10 +119,53 @@
     return q;
 }
 
-void send(const QByteArray& bytes, quint16 port, const QHostAddress& to = QHostAddress::LocalHost) {
-    QUdpSocket s;
-    QVERIFY(s.writeDatagram(bytes, to, port) == bytes.size());
+// The "Logged ADIF" message of a QSO with R1ABC: 17 May 2024, 12:30:15 UTC, 20 m, FT8.
+rig::WsjtxQso loggedAdif() {
+    rig::WsjtxQso q;
+    q.type = rig::kWsjtxLoggedAdif;
+    q.id = QStringLiteral("WSJT-X");
+    q.adif = QStringLiteral("\n<adif_ver:5>3.1.0\n<programid:6>WSJT-X\n<EOH>\n<call:5>R1ABC "
+                            "<gridsquare:4>KO85 <mode:3>FT8 <rst_sent:3>-12 "
+                            "<rst_rcvd:3>+05 <qso_date:8>20240517 <time_on:6>123015 "
+                            "<band:3>20m <freq:9>14.075200 <eor>");
+    return q;
 }
+
+// Switches the listener on, on a port the system chooses.
+void setWsjtx(TDM& dm, const QString& address = QStringLiteral("127.0.0.1")) {
+    dm.SetIntSetting(setting::WsjtxEnabled, 1);
+    dm.SetTextSetting(setting::WsjtxAddress, address);
+    dm.SetIntSetting(setting::WsjtxPort, 0);
+}
+
+// Sends datagrams to the window's listener over the loopback interface. A
+// send is true once the listener has counted the datagram, so a test stops
+// where one is lost, and the next one leaves only after it.
+class WsjtxSender {
+  public:
+    explicit WsjtxSender(const StationLink& link) : m_listener(*link.wsjtx()) {}
+
+    bool send(const QByteArray& bytes) {
+        if (!m_listener.isListening()) return false;
+        const int before = counted();
+        if (m_socket.writeDatagram(bytes, QHostAddress::LocalHost, m_listener.port()) !=
+            bytes.size())
+            return false;
+        return QTest::qWaitFor([&] { return counted() > before; }, kLong);
+    }
+    bool sendQso(const QString& call, const QDateTime& utc, quint64 hz,
+                 const QString& mode = QStringLiteral("FT8")) {
+        return send(rig::encodeWsjtx(loggedQso(call, utc, hz, mode)));
+    }
+
+  private:
+    int counted() const {
+        return m_listener.qsos() + m_listener.others() + m_listener.malformed();
+    }
+
+    const rig::WsjtxListener& m_listener;
+    QUdpSocket m_socket;
+};
 
 // The log as the files hold it, newest first: call, band, mode, reports, notice.
 QStringList logOnDisk(const AppData& a) {
@@ -262,14 +305,12 @@
             seedBands(dm);
             addRow(*dm.dsNames, {{fld::Value, "Павел"}});
             addRow(*dm.dsNames, {{fld::Value, "Пётр"}});
-            dm.SetIntSetting(setting::WsjtxEnabled, 1);
-            dm.SetTextSetting(setting::WsjtxAddress, QStringLiteral("127.0.0.1"));
-            dm.SetIntSetting(setting::WsjtxPort, 0);
+            setWsjtx(dm);
         });
         auto w = startMain();
         StationLink link(w.get());
         QVERIFY(link.wsjtx()->isListening());
-        const quint16 port = link.wsjtx()->port();
+        WsjtxSender sender(link);
 
         w->cbBand->setFocus();
         QTest::keyClick(w->cbBand, Qt::Key_Home);
@@ -302,17 +343,8 @@
         QCOMPARE(before.mid(2, 2), (QStringList{"Павел", "авел"}));
 
         const QDateTime utc(QDate(2024, 5, 17), QTime(12, 30, 15), QTimeZone::utc());
-        send(rig::encodeWsjtx(
-                 loggedQso(QStringLiteral("R1ABC"), utc, 14074000 + 1200, QStringLiteral("FT8"))),
-             port);
-        rig::WsjtxQso adif;
-        adif.type = rig::kWsjtxLoggedAdif;
-        adif.id = QStringLiteral("WSJT-X");
-        adif.adif = QStringLiteral("\n<adif_ver:5>3.1.0\n<programid:6>WSJT-X\n<EOH>\n<call:5>R1ABC "
-                                   "<gridsquare:4>KO85 <mode:3>FT8 <rst_sent:3>-12 "
-                                   "<rst_rcvd:3>+05 <qso_date:8>20240517 <time_on:6>123015 "
-                                   "<band:3>20m <freq:9>14.075200 <eor>");
-        send(rig::encodeWsjtx(adif, 2), port);
+        QVERIFY(sender.sendQso(QStringLiteral("R1ABC"), utc, 14074000 + 1200));
+        QVERIFY(sender.send(rig::encodeWsjtx(loggedAdif(), 2)));
         QTRY_COMPARE_WITH_TIMEOUT(link.wsjtx()->qsos(), 2, kLong);
         QCOMPARE(link.logger()->waiting(), 0);
 
@@ -346,20 +378,16 @@
             const int c2 = addRow(*dm.dsCors, {{fld::CallName, "RA1B"}});
             first = addRow(*dm.dsMain, {{fld::CorID, c1}, {fld::Notice, "first"}});
             second = addRow(*dm.dsMain, {{fld::CorID, c2}, {fld::Notice, "second"}});
-            dm.SetIntSetting(setting::WsjtxEnabled, 1);
-            dm.SetTextSetting(setting::WsjtxAddress, QStringLiteral("127.0.0.1"));
-            dm.SetIntSetting(setting::WsjtxPort, 0);
-        });
-        auto w = startMain();
-        StationLink link(w.get());
-        const quint16 port = link.wsjtx()->port();
+            setWsjtx(dm);
+        });
+        auto w = startMain();
+        StationLink link(w.get());
+        WsjtxSender sender(link);
         const QDateTime utc(QDate(2024, 5, 17), QTime(13, 0), QTimeZone::utc());
 
         clickGridRow(w->grMain, gridRowOfId(w->grMain, first));
         QCOMPARE(w->mmNotice->toPlainText(), QStringLiteral("first"));
-        send(rig::encodeWsjtx(
-                 loggedQso(QStringLiteral("DL1ABC"), utc, 7074000, QStringLiteral("FT8"))),
-             port);
+        QVERIFY(sender.sendQso(QStringLiteral("DL1ABC"), utc, 7074000));
         QTRY_COMPARE_WITH_TIMEOUT(w->grMain->model()->rowCount(), 3, kLong);
         QCOMPARE(gridCurrentId(w->grMain), first);
         QCOMPARE(w->mmNotice->toPlainText(), QStringLiteral("first"));
@@ -367,9 +395,8 @@
 
         dblClickGridRow(w->grMain, gridRowOfId(w->grMain, first));
         QVERIFY(w->FEditMode);
-        send(rig::encodeWsjtx(loggedQso(QStringLiteral("SP9XYZ"), utc.addSecs(120), 7074000,
-                                        QStringLiteral("FT4"))),
-             port);
+        QVERIFY(sender.sendQso(QStringLiteral("SP9XYZ"), utc.addSecs(120), 7074000,
+                               QStringLiteral("FT4")));
         QTRY_COMPARE_WITH_TIMEOUT(w->grMain->model()->rowCount(), 4, kLong);
         QVERIFY(w->FEditMode);
         QCOMPARE(w->DM->dsMain->fieldByName(fld::ID).asInteger(), first);
@@ -391,24 +418,20 @@
     // waits while a dialog is open; one the log cannot hold is told.
     void wsjtxIgnoresWaitsRefuses() {
         AppData a;
-        withData(a, [&](TDM& dm) {
-            dm.SetIntSetting(setting::WsjtxEnabled, 1);
-            dm.SetTextSetting(setting::WsjtxAddress, QStringLiteral("127.0.0.1"));
-            dm.SetIntSetting(setting::WsjtxPort, 0);
-        });
-        auto w = startMain();
-        StationLink link(w.get());
-        const quint16 port = link.wsjtx()->port();
+        withData(a, [](TDM& dm) { setWsjtx(dm); });
+        auto w = startMain();
+        StationLink link(w.get());
+        WsjtxSender sender(link);
         const QDateTime utc(QDate(2024, 5, 17), QTime(14, 0), QTimeZone::utc());
         QByteArray cut = rig::encodeWsjtx(
             loggedQso(QStringLiteral("R1ABC"), utc, 14074000, QStringLiteral("FT8")));
         cut.chop(cut.size() / 2);
         QByteArray foreign = rig::encodeWsjtxHeartbeat(QStringLiteral("X"));
         foreign[0] = 0;
-        send(QByteArray("not wsjt-x"), port);
-        send(cut, port);
-        send(foreign, port);
-        send(rig::encodeWsjtxHeartbeat(QStringLiteral("WSJT-X")), port);
+        QVERIFY(sender.send(QByteArray("not wsjt-x")));
+        QVERIFY(sender.send(cut));
+        QVERIFY(sender.send(foreign));
+        QVERIFY(sender.send(rig::encodeWsjtxHeartbeat(QStringLiteral("WSJT-X"))));
         QTRY_COMPARE_WITH_TIMEOUT(link.wsjtx()->malformed() + link.wsjtx()->others(), 4, kLong);
         QCOMPARE(link.wsjtx()->malformed(), 3);
         QVERIFY(link.lbNotice->toolTip().contains(QStringLiteral("пропущено: 3")));
@@ -416,9 +439,7 @@
         QDialog dialog(w.get());
         dialog.open();
         QVERIFY(QApplication::activeModalWidget());
-        send(rig::encodeWsjtx(
-                 loggedQso(QStringLiteral("R1ABC"), utc, 14074000, QStringLiteral("FT8"))),
-             port);
+        QVERIFY(sender.sendQso(QStringLiteral("R1ABC"), utc, 14074000));
         QTRY_COMPARE_WITH_TIMEOUT(link.logger()->waiting(), 1, kLong);
         QVERIFY(logOnDisk(a).isEmpty());
         dialog.reject();
@@ -427,18 +448,14 @@
         // nor while a row of a list is being edited
         w->DM->dsBands->append();
         const int received = link.wsjtx()->qsos();
-        send(rig::encodeWsjtx(
-                 loggedQso(QStringLiteral("R1ABD"), utc, 14074000, QStringLiteral("FT8"))),
-             port);
+        QVERIFY(sender.sendQso(QStringLiteral("R1ABD"), utc, 14074000));
         QTRY_COMPARE_WITH_TIMEOUT(link.wsjtx()->qsos(), received + 1, kLong);
         QCOMPARE(link.logger()->waiting(), 1); // handed over as it came, and held
         QCOMPARE(logOnDisk(a).size(), 1);
         w->DM->dsBands->cancel();
         QTRY_COMPARE_WITH_TIMEOUT(logOnDisk(a).size(), 2, kLong);
 
-        send(rig::encodeWsjtx(
-                 loggedQso(QStringLiteral("EA8/DL1ABC"), utc, 14074000, QStringLiteral("FT8"))),
-             port);
+        QVERIFY(sender.sendQso(QStringLiteral("EA8/DL1ABC"), utc, 14074000));
         QTRY_VERIFY_WITH_TIMEOUT(link.lbNotice->text().contains(QStringLiteral("не записано")),
                                  kLong);
         QVERIFY(link.lbNotice->text().contains(QStringLiteral("EA8/DL1ABC")));
@@ -446,15 +463,109 @@
         QCOMPARE(msg::errorCount(), 0);
     }
 
+    // A QSO told again is skipped; one that differs in the call sign's
+    // suffix, the time, the band or the mode alone is another QSO.
+    void wsjtxTellsRepeatsApart() {
+        AppData a;
+        withData(a, [](TDM& dm) {
+            seedBands(dm);
+            setWsjtx(dm);
+        });
+        auto w = startMain();
+        StationLink link(w.get());
+        WsjtxSender sender(link);
+        const QDateTime utc(QDate(2024, 5, 17), QTime(16, 0), QTimeZone::utc());
+        const QString call = QStringLiteral("R1ABC");
+        const QString ft8 = QStringLiteral("FT8");
+        const QList<rig::WsjtxQso> told = {
+            loggedQso(call, utc, 14074000, ft8),
+            loggedQso(call + QStringLiteral("/P"), utc, 14074000, ft8),
+            loggedQso(call, utc.addSecs(3600), 14074000, ft8),
+            loggedQso(call, utc, 7074000, ft8),
+            loggedQso(call, utc, 14074000, QStringLiteral("FT4")),
+        };
+        for (const rig::WsjtxQso& q : told)
+            QVERIFY(sender.send(rig::encodeWsjtx(q)));
+        const QStringList once = logOnDisk(a);
+        QCOMPARE(once.size(), told.size());
+        QCOMPARE(once.filter(QStringLiteral("|20м|FT8|")).size(), 3);
+        QCOMPARE(once.filter(QStringLiteral("|20м|FT4|")).size(), 1);
+        onDisk(a, [&](TDM& dm) {
+            QVERIFY(dm.dsMain->locate(fld::CorSuffix, QStringLiteral("P")));
+            QCOMPARE(dm.dsMain->fieldByName(fld::CorCallName).asString(), call);
+        });
+
+        for (const rig::WsjtxQso& q : told)
+            QVERIFY(sender.send(rig::encodeWsjtx(q)));
+        QCOMPARE(link.wsjtx()->qsos(), 2 * int(told.size()));
+        QCOMPARE(logOnDisk(a), once);
+        QVERIFY(link.lbNotice->toolTip().contains(
+            QStringLiteral("уже были в журнале: %1").arg(told.size())));
+    }
+
+    // Datagrams may overtake each other: the "Logged ADIF" message logs the
+    // QSO by itself, and the "QSO Logged" one after it changes nothing.
+    void wsjtxAdifComesFirst() {
+        AppData a;
+        withData(a, [](TDM& dm) {
+            seedBands(dm);
+            setWsjtx(dm);
+        });
+        auto w = startMain();
+        StationLink link(w.get());
+        WsjtxSender sender(link);
+        QVERIFY(sender.send(rig::encodeWsjtx(loggedAdif(), 2)));
+        const QStringList logged = logOnDisk(a);
+        QCOMPARE(logged.size(), 1);
+        QVERIFY2(logged[0].startsWith(QStringLiteral("R1ABC|20м|FT8|")), qPrintable(logged[0]));
+
+        const QDateTime utc(QDate(2024, 5, 17), QTime(12, 30, 15), QTimeZone::utc());
+        QVERIFY(sender.sendQso(QStringLiteral("R1ABC"), utc, 14074000 + 1200));
+        QCOMPARE(link.wsjtx()->qsos(), 2);
+        QCOMPARE(logOnDisk(a), logged);
+        QVERIFY(link.lbNotice->toolTip().contains(QStringLiteral("уже были в журнале: 1")));
+    }
+
+    // QSOs that come while a dialog is open are all held, and land in the
+    // order they came once it closes.
+    void wsjtxWaitingKeepsOrder() {
+        AppData a;
+        withData(a, [](TDM& dm) { setWsjtx(dm); });
+        auto w = startMain();
+        StationLink link(w.get());
+        WsjtxSender sender(link);
+        const QDateTime utc(QDate(2024, 5, 17), QTime(17, 0), QTimeZone::utc());
+        const QStringList calls = {QStringLiteral("R1ABC"), QStringLiteral("R1ABD"),
+                                   QStringLiteral("R1ABE")};
+        QDialog dialog(w.get());
+        dialog.open();
+        QVERIFY(QApplication::activeModalWidget());
+        for (int i = 0; i < int(calls.size()); ++i) {
+            QVERIFY(sender.sendQso(calls[i], utc.addSecs(120 * i), 14074000));
+            QCOMPARE(link.logger()->waiting(), i + 1);
+        }
+        QVERIFY(logOnDisk(a).isEmpty());
+        dialog.reject();
+        QTRY_COMPARE_WITH_TIMEOUT(logOnDisk(a).size(), calls.size(), kLong);
+        QCOMPARE(link.logger()->waiting(), 0);
+        std::map<int, QString> byId; // IDs rise in the order of posting
+        onDisk(a, [&](TDM& dm) {
+            Table& log = *dm.dsMain;
+            for (log.first(); !log.eof(); log.next())
+                byId[log.fieldByName(fld::ID).asInteger()] =
+                    log.fieldByName(fld::CorCallName).asString();
+        });
+        QStringList landed;
+        for (const auto& [id, call] : byId)
+            landed << call;
+        QCOMPARE(landed, calls);
+    }
+
     // A multicast group, as several programs listening to WSJT-X use.
     void wsjtxMulticast() {
         AppData a;
         const QHostAddress group(QStringLiteral("239.255.47.11"));
-        withData(a, [&](TDM& dm) {
-            dm.SetIntSetting(setting::WsjtxEnabled, 1);
-            dm.SetTextSetting(setting::WsjtxAddress, group.toString());
-            dm.SetIntSetting(setting::WsjtxPort, 0);
-        });
+        withData(a, [&](TDM& dm) { setWsjtx(dm, group.toString()); });
         auto w = startMain();
         StationLink link(w.get());
         if (!link.wsjtx()->isListening())
